The script name checks barely test writing. A writable name gets back the value just read from it, and only the text form is compared, so a name that ignores writes still passes. Please make the scene's single-object fields prove that null and the original object both take effect. Also cover writes that scripts can make but that are untested today: replacing the scene's room object and temporary object lists, forgetting and restoring a room's map, moving a saved state between a room's fields, and a door target that is read back, refused or set to the key.

The name table sorts its entries by how far a script may reach. For a `ReadWrite` name, the loop reads the value, writes the same value back, reads again and compares the two results through `toText`. That confirms that the name exists and that the setter does not throw. It says very little about whether the setter does anything, because the field already holds the value that is being written.

Take `dialog` on the in-game scene. Suppose its setter silently ignored its argument. Under the present lines the loop reads the conversation box, writes the box, reads the box again, and the text forms agree, so the check passes. A script that assigned something else to `dialog` would then have no effect, and this test would not notice.

The comparison is also weaker than it looks. `toText` is meant for display, and for an object instance it probably does not tell two objects of the same class apart. `Value` has an equality operator that compares instances by identity, which is the right question for a field holding one shared object. For arrays that operator also compares identity, and a list field probably produces a new array on each read, so I cannot use it for every writable name.

That decides the split. The scene's single-object fields, such as `map`, `textDisp`, `gui` and `coinDisplay`, are plain shared pointers in `GameScene`, and null is a legitimate value for a shared pointer. I give them their own reach, `Nullable`. The lists and the `guids` table stay `ReadWrite`, because null is not a natural value for them and identity is not promised there.

For a `Nullable` name the loop first writes null and expects null back, then writes the value it read at the start and expects that very object. With the broken `dialog` setter from above, the read after the null write would still give the conversation box, which is not equal to a null `Value`, so the check fails at that point. With a working setter the sequence is box, null, box, and the final identity comparison holds.

Some of these fields may already be null when the test reads them; `singletoneReset` is probably one, since it is filled by a checkpoint. For such a field the null write proves no more than today's check does. I accept that instead of asserting that each field is filled, because that would turn a test of names into a test of how the scene is built.

Clearing a field on a live scene sounds dangerous, but no frame runs between the two writes. The local `value` holds the object meanwhile, so it cannot be destroyed, and the restoring write happens even if the null check has failed. I put the write and read-back pair into a small helper, `expectTakes`. An assertion that stops the helper returns only from the helper, so the loop still goes on to put the object back.

For all writable names I also compare the kind of the value before and after, using `kindName` so that a failure prints a readable word. Two values of different kinds can share one text form: the Int 12 and the text "12" both give 12 from `toText`. The existing text comparison stays as it is, so nothing that was checked before is dropped.

The door case grows because `target` has more than two interesting inputs. Today it receives the lamp and then null. Reading the target by name should give an enum value equal to `lampItem`, since `Value` compares enum values deeply. Writing the text "Lamp" is an error by the contract of `InventoryItem::fromValue`, and the target should still be the lamp afterwards. Writing the key's value should leave the key as the target, which covers the constructor without an argument.

I use `EXPECT_ANY_THROW` for the refusals. The contract says that a wrong value is an error, and the useful facts here are that the write is refused and that the field keeps its old content. Pinning the message text would tie this test to wording that belongs to the item and the room, not to the names scripts use.

The lists need a test of their own, because the loop can only write back what the scene happens to hold. I write an array of two new entities to `mapObjects` and expect the native list to hold those two in the same order, and then the same two when the name is read again. `temporaryObjects` gets one entity, which also shows that a `ModularEntity` is accepted where the list holds engine entities. Writing an empty array empties both lists, so the scene does not keep the test's entities.

The room needs direct cases as well, because in the table it is a freshly made `MapNode` whose map and states are null. There the loop writes null over null. `MapNode` documents a precise contract for `tmx`: null forgets the map, a map view keeps that view's map, and anything else is an error. Starting from a map made by the room fixture, the expected sequence is null after the null write, the same map after writing the view, and still that map after the text "hall" is refused.

For the states I take a checkpoint with empty object and layer lists, which fills `cleanState` in memory. I prefer this to saving the room, because the leave and global states keep their streams in the save manager's tables and could carry over into other tests. The state read from `cleanState` is written to `local`, and both fields should then point to one state. Clearing `cleanState` must leave `local` filled, which shows that each name reaches its own field.

Two small additions complete the existing cases. Writing null to `ambient` after "cave" should leave the room without an ambient name. A write to the link's `left` should read back as the hall; because the link starts with the cellar at both ends, a write that did nothing would be visible. The comments on the reach values, the loop and the second test have to describe the wider checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The names level scripts use: every field, operation and static that the in-game scene, the
 // room graph, the world map and the level objects offer by name, read on live objects; fields
-// that scripts may write take back the value they gave.
+// that scripts may write take back the value they gave, the scene's single objects can be cleared
+// and put back, and lists, maps and saved states written by name arrive in the native fields.
 
 #include "game/modules/player/HeroFixture.hpp"
 
@@ -26,8 +27,9 @@
 using platform::core::Value;
 
 // Read only checks that a name exists and can be read. ReadWrite also writes the value back
-// unchanged. Call expects the name to yield a function.
-enum class Reach { Read, ReadWrite, Call };
+// unchanged. Nullable writes null before that, expects to read null, and expects the very object
+// first read once it is written back. Call expects the name to yield a function.
+enum class Reach { Read, ReadWrite, Nullable, Call };
 
 struct Name {
     const char* name;
@@ -51,6 +53,13 @@
     }
     // The class value itself, through which scripts reach static members.
     static Value classOf(const char* className) { return Value(platform::core::ClassRegistry::findClass(className)); }
+    // Writes a value under a name and expects the name to give an equal value back: the same
+    // object for an instance, null for null. Not for arrays, which are equal only to themselves.
+    static void expectTakes(const Value& target, const char* name, const Value& given) {
+        ASSERT_NO_THROW(FieldAccess::set(target, name, given)) << name;
+        const Value back = FieldAccess::get(target, name);
+        EXPECT_TRUE(back == given) << name << " reads " << back.toText() << " after " << given.toText();
+    }
 };
 
 TEST_F(ScriptNamesTest, ScriptsReachEveryNamedMemberOnLiveObjects) {
@@ -65,14 +74,15 @@
     auto link = std::make_shared<scenes::MapLink>(node, other);
     constexpr auto R = Reach::Read;
     constexpr auto W = Reach::ReadWrite;
+    constexpr auto N = Reach::Nullable;
     constexpr auto C = Reach::Call;
 
     const std::vector<Row> rows = {
         {"the in-game scene", [&] { return Value(scene); },
-         {{"map", W}, {"textDisp", W}, {"singletoneObjects", W}, {"singletoneSaver", W}, {"mapObjects", W},
-          {"tileLayers", W}, {"temporaryObjects", W}, {"singletoneReset", W}, {"transitImage", W},
-          {"fadingOverlay", W}, {"fadingOverlayAlpha", W}, {"gui", W}, {"mainMenu", W}, {"dialog", W},
-          {"noteDisplay", W}, {"background", W}, {"border", W}, {"coinDisplay", W}, {"guids", W},
+         {{"map", N}, {"textDisp", N}, {"singletoneObjects", W}, {"singletoneSaver", N}, {"mapObjects", W},
+          {"tileLayers", W}, {"temporaryObjects", W}, {"singletoneReset", N}, {"transitImage", N},
+          {"fadingOverlay", N}, {"fadingOverlayAlpha", N}, {"gui", N}, {"mainMenu", N}, {"dialog", N},
+          {"noteDisplay", N}, {"background", N}, {"border", N}, {"coinDisplay", N}, {"guids", W},
           {"coinsShown", C}, {"showCoins", C}, {"hideCoins", C}, {"updateTweens", C}}},
         {"a room", [&] { return Value(node); },
          {{"tmx", W}, {"local", W}, {"global", W}, {"cleanState", W}, {"ambient", W}, {"save", C}, {"load", C},
@@ -102,7 +112,8 @@
          {{"SCROLL_SHOWN_Y", R}}},
     };
     // The target must exist, and each name must be present and readable without throwing. Writing
-    // back the value just read must not throw, and reading again must give the same text form.
+    // back the value just read must not throw, and reading again must give the same kind and text
+    // form. A nullable name must also take null in between, so a write that does nothing shows.
     for (const Row& row : rows) {
         const Value target = row.make();
         ASSERT_FALSE(target.isNull()) << row.what;
@@ -113,16 +124,26 @@
             ASSERT_NO_THROW(value = FieldAccess::get(target, n.name));
             if (n.reach == Reach::Call) {
                 EXPECT_TRUE(value.isFunction());
-            } else if (n.reach == Reach::ReadWrite) {
+            } else if (n.reach != Reach::Read) {
+                const bool nullable = n.reach == Reach::Nullable;
+                if (nullable) {
+                    expectTakes(target, n.name, Value());
+                }
                 EXPECT_NO_THROW(FieldAccess::set(target, n.name, value));
-                EXPECT_EQ(FieldAccess::get(target, n.name).toText(), value.toText()) << "the value written reads back";
+                const Value back = FieldAccess::get(target, n.name);
+                EXPECT_STREQ(platform::core::kindName(back.kind()), platform::core::kindName(value.kind()));
+                EXPECT_EQ(back.toText(), value.toText()) << "the value written reads back";
+                if (nullable) {
+                    EXPECT_TRUE(back == value) << "the very object written reads back";
+                }
             }
         }
     }
 }
 
 // Script writes reach the native fields. A Value item becomes the door's target, and null clears
-// optional fields. An array of strings becomes the pedestal's condition list in the same order.
+// optional fields. A text is no item, so the door refuses it and keeps its target. An array of
+// strings becomes the pedestal's condition list in the same order.
 TEST_F(ScriptNamesTest, WrittenValuesChangeTheObjects) {
     auto lamp = std::make_shared<scenes::ArtefactInfo>("Lamp", nullptr, nullptr);
     lamp->item = utils::structs::InventoryItem::TArtefact(lamp);
@@ -131,8 +152,14 @@
     const Value door = Value(platform::core::ClassRegistry::create("modules.levelBridges.Door", {}));
     FieldAccess::set(door, "target", lampItem);
     EXPECT_EQ(door.as<modules::levelBridges::Door>()->target, lamp->item);
+    EXPECT_TRUE(FieldAccess::get(door, "target") == lampItem);
+    EXPECT_ANY_THROW(FieldAccess::set(door, "target", Value("Lamp")));
+    EXPECT_EQ(door.as<modules::levelBridges::Door>()->target, lamp->item) << "a refused write changes nothing";
     FieldAccess::set(door, "target", Value());
     EXPECT_FALSE(door.as<modules::levelBridges::Door>()->target.has_value());
+    FieldAccess::set(door, "target", utils::structs::InventoryItem::TKey().toValue());
+    EXPECT_EQ(door.as<modules::levelBridges::Door>()->target,
+              std::optional<utils::structs::InventoryItem>(utils::structs::InventoryItem::TKey()));
 
     const Value pedestal = Value(platform::core::ClassRegistry::create("modules.interactive.ArtefactSlot", {}));
     FieldAccess::set(pedestal, "conditions", Value::array({Value("memo:a"), Value("!memo:b")}));
@@ -146,11 +173,64 @@
     auto node = std::make_shared<scenes::MapNode>("cellar");
     FieldAccess::set(Value(node), "ambient", Value("cave"));
     EXPECT_EQ(node->ambient, std::optional<std::string>("cave"));
+    FieldAccess::set(Value(node), "ambient", Value());
+    EXPECT_FALSE(node->ambient.has_value());
     auto other = std::make_shared<scenes::MapNode>("hall");
     // Both ends start as the cellar, so reading hall on the right proves the write took effect.
     auto link = std::make_shared<scenes::MapLink>(node, node);
     FieldAccess::set(Value(link), "right", Value(other));
     EXPECT_EQ(link->get_right(), other);
+    expectTakes(Value(link), "left", Value(other));
+}
+
+// An array written to one of the scene's lists replaces the native list, in the same order.
+TEST_F(ScriptNamesTest, WrittenListsReplaceTheScenesLists) {
+    const Value game(scene);
+    auto first = std::make_shared<objects::ModularEntity>();
+    auto second = std::make_shared<objects::ModularEntity>();
+
+    FieldAccess::set(game, "mapObjects", Value::array({Value(first), Value(second)}));
+    EXPECT_TRUE(scene->mapObjects == (scenes::GameScene::EntityList{first, second}));
+    const Value back = FieldAccess::get(game, "mapObjects");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0] == Value(first));
+    EXPECT_TRUE(back[1] == Value(second));
+
+    FieldAccess::set(game, "temporaryObjects", Value::array({Value(second)}));
+    ASSERT_EQ(scene->temporaryObjects.size(), 1u);
+    EXPECT_TRUE(scene->temporaryObjects[0] == second);
+
+    FieldAccess::set(game, "mapObjects", Value::array());
+    EXPECT_TRUE(scene->mapObjects.empty());
+    FieldAccess::set(game, "temporaryObjects", Value::array());
+    EXPECT_TRUE(scene->temporaryObjects.empty());
+}
+
+// A room forgets its map on null, takes it back from the view read earlier and refuses anything
+// else. A saved state moves between the room's fields as one shared object.
+TEST_F(ScriptNamesTest, WrittenMapsAndStatesReachTheRoom) {
+    auto node = std::make_shared<scenes::MapNode>("cellar");
+    const Value cellar(node);
+    node->tmx = roomtest::roomMap(std::vector<platform::formats::TiledLayer>{});
+    const auto kept = node->tmx;
+    const Value view = FieldAccess::get(cellar, "tmx");
+    ASSERT_FALSE(view.isNull());
+    FieldAccess::set(cellar, "tmx", Value());
+    EXPECT_TRUE(node->tmx == nullptr);
+    FieldAccess::set(cellar, "tmx", view);
+    EXPECT_TRUE(node->tmx == kept);
+    EXPECT_ANY_THROW(FieldAccess::set(cellar, "tmx", Value("hall")));
+    EXPECT_TRUE(node->tmx == kept) << "a refused write changes nothing";
+
+    // The checkpoint state lives only in memory, so nothing is left in the save tables.
+    node->checkpoint({}, {});
+    const Value state = FieldAccess::get(cellar, "cleanState");
+    ASSERT_FALSE(state.isNull());
+    expectTakes(cellar, "local", state);
+    EXPECT_TRUE(node->local == node->cleanState);
+    expectTakes(cellar, "cleanState", Value());
+    EXPECT_TRUE(node->cleanState == nullptr);
+    EXPECT_TRUE(node->local != nullptr) << "each name reaches its own field";
 }
 
 }  // namespace
